The power-cut test builds every disk that a cut during a save may leave and recovers each one, but it always lets that recovery run to its end. Power can fail again while the start-up is still repairing the files, and no case covers this. Cut the recovery short too, however many times in a row. Each start after that must leave every file old or every file new, and must settle on the same side as the recovery that was interrupted. Also pin what the recovery reports when some of the journal's files are already in place.

The power-cut test records a save one file-system step at a time and keeps a copy of the disk model after each step. For every copy it tries each subset of the pending names, builds that disk as real folders, calls `recover()` and checks the result. That covers a single power cut. The recovery itself runs without an observer, from start to finish, so nothing is known about the disks it passes through on the way.

Those disks matter because the recovery is made of the same kind of operations as the save. It probably renames temporaries over their targets, syncs folders and removes the journal, and each of those names is uncertain until its folder is synced. A shop whose power fails once may well lose it again a minute later, while the program is starting. The description of `DataStore` promises all or nothing after a cut at any moment, and a start-up is such a moment.

Here is a concrete ordering mistake that the present lines let through. Take the row with two data files, on a disk that holds the journal and both temporaries. Suppose `recover()` renamed both files and removed the journal without syncing the folder in between. When it runs to the end, every file is new and nothing is left behind, so the present test passes.

With three names pending at that point, a second cut has eight possible results. In one of them the journal's removal and the rename of `trexon.zel` reach the disk, but the rename of `kleista.zel` does not. `trexon.zel` is then new and `kleista.zel` is old, and no journal says so. The next start sees only a stray temporary and discards it, which leaves a mixed folder. Under the new lines this disk is built and recovered, and the existing check for files all old or all new fails on it.

The recorder in `everyStateRecoversWhole()` already does what is needed: it cleans the paths, applies the step to the model and stores a copy. A recovery needs exactly the same treatment, so I move that observer into a helper, `recordSteps()`, which both uses call. The helper also stores the state before the first step, as the present code does just before it sets the observer.

For the recovery I start a fresh model from the disk just built, with every file added through `addExisting()`. That is the right starting point, because after a reboot whatever the folders hold is by definition on the disk. Nothing from the save is still pending, and only the recovery's own steps add new uncertainty. The observer is removed both when `recover()` throws `FileError` and when it returns, so building the next disk is never recorded.

The natural shape is then recursion. The nested loops over steps and subsets become a member, `recoverEveryCut()`, which takes a list of recorded models, and after each successful recovery it calls itself with the models recorded during that recovery. One extra level would cover only a second cut. Recursion also covers a third or a later one, and it reuses the existing loop and checks instead of copying them into a separate test.

Done naively, this would repeat a lot of work, because different steps and subsets often give identical folders, and the first state of any recovery is the very disk it started from. I therefore keep a map from disk contents to outcome, and a disk already in the map is not recovered again. This loses no check, since the same names with the same bytes give `recover()` the same input. It also ends the recursion, because there are only so many distinct combinations of names and contents. The informational line at the end now reports distinct disks rather than states, which is the number of recoveries made.

All old or all new is not quite strong enough for a chain of cuts. If the first recovery found a journal and was putting the new files in place, a later start that falls back to the old ones would undo a save that already counted as made. So each recursive call carries the outcome of the recovery that was cut, and every disk below it has to agree. When a disk is already in the map, its stored outcome is compared instead, so skipping the second recovery does not skip this check. Disks left by the save itself carry no expectation, because a cut early in the save may rightly end with the old files.

The model needs one small adjustment. Its `Remove` case looks the path up with `m_logical.at()`, which throws when the file is unknown. `DurableFile::remove()` is described as removing a file if it is there, so a recovery could ask for a file that an earlier one already removed. I have not confirmed whether a step is announced in that case. Treating it as no change of names is correct either way, since removing an absent file leaves nothing to become durable.

Failure messages have to stay usable once cuts are nested. Each context starts with the context of the recovery it interrupts, so a failure reads as a path, for example "after step 9, names reached 11; recovery after step 1, names reached 0". The limit of fewer than 20 pending names is still checked at every level.

The exhaustive test says little about what `Recovery` reports, so I also want a small table-driven case with a disk built by hand. The journal names `trexon.zel` in the data folder and `tamiodata.zel` in the exchange folder, and each file is either already in place or still waiting as a temporary. The four rows cover neither, only the data file, only the till's file, and both. Using one file from each folder matters, because the two folders are synced separately and one can get ahead of the other.

In that case `completed` must name only what was put in place now. With only the data file in place, it has one entry and does not contain `trexon.zel`; with neither in place it has two entries, and with both it is empty. In every row both files end with the new content, the only file left in each folder is the target, and another `recover()` finds nothing to do. For the exchange entry I check only the count, because it is reported by its path and the exact spelling of that path is not the point here.

The cost should stay modest, since each distinct disk is recovered once and the scenarios have at most four files. All the work stays inside the test, and the program does not change. If the recovery keeps the order that `DataStore` documents, with the folders synced before the journal goes, these cases hold; if someone later reorders those steps, they should fail with the exact sequence of cuts.

@@ -1,7 +1,9 @@
 // A power cut in the middle of a save, on a file system that keeps no order between the names
 // it has not yet been told to sync: every state the disk may be left in is built as a real
 // folder, and the start-up's recovery must make each one whole (every file of the save old, or
-// every one new), in the data folder and in the till's exchange folder alike.
+// every one new), in the data folder and in the till's exchange folder alike. The recovery may
+// itself be cut short by the next power cut: the states it may leave are built and recovered the
+// same way, and must come to the same files as the recovery that was cut.
 //
 // The save is recorded step by step (a temporary created, synced, renamed; a folder synced; a
 // file removed). A file's content is on the disk once it was synced, and is empty before. A
@@ -77,8 +79,12 @@
             break;
         }
         case Kind::Remove: {
-            m_pending.push_back({ Op::Unbind, step.path, m_logical.at(step.path), {} });
-            m_logical.erase(step.path);
+            // A file that an earlier recovery already removed changes no name.
+            const auto it = m_logical.find(step.path);
+            if (it == m_logical.end())
+                break;
+            m_pending.push_back({ Op::Unbind, step.path, it->second, {} });
+            m_logical.erase(it);
             break;
         }
         case Kind::SyncFolder: {
@@ -175,6 +181,23 @@
         QVERIFY(writeFile(path, content));
 }
 
+/// The files on a disk: path and content.
+using Disk = std::map<QString, QByteArray>;
+
+/// From now on applies every step taken on the file system to @p model, and keeps in @p after
+/// the model as it is now and after each step. Both must outlive the observer.
+void recordSteps(DiskModel &model, std::vector<DiskModel> &after)
+{
+    after.push_back(model);
+    DurableFile::setStepObserver([&model, &after](const DurableFile::Step &step) {
+        DurableFile::Step clean = step;
+        clean.path = QDir::cleanPath(step.path);
+        clean.to = step.to.isEmpty() ? QString() : QDir::cleanPath(step.to);
+        model.apply(clean);
+        after.push_back(model);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -190,6 +213,13 @@
     void journalWithoutItsFilesIsSetAside();
     void journalOfAFinishedSaveIsRemoved();
     void tillTemporariesAreCleared();
+    void halfPlacedSaveIsCompleted_data();
+    void halfPlacedSaveIsCompleted();
+
+private:
+    void recoverEveryCut(const TempFolders &folders, const Scenario &scenario,
+                         const std::vector<DiskModel> &after, const QString &origin,
+                         std::optional<bool> expected, std::map<Disk, bool> &outcomes);
 };
 
 void TestPowerCut::everyStateRecoversWhole_data()
@@ -230,14 +260,7 @@
     }
     // The save, step by step, and after each step the disk a power cut may leave.
     std::vector<DiskModel> after;
-    after.push_back(model);
-    DurableFile::setStepObserver([&](const DurableFile::Step &step) {
-        DurableFile::Step clean = step;
-        clean.path = QDir::cleanPath(step.path);
-        clean.to = step.to.isEmpty() ? QString() : QDir::cleanPath(step.to);
-        model.apply(clean);
-        after.push_back(model);
-    });
+    recordSteps(model, after);
     Changeset changes;
     for (const SavedFile &file : scenario.files) {
         if (file.folder == DataStore::Folder::Data)
@@ -255,20 +278,48 @@
     DurableFile::setStepObserver({});
     QVERIFY(tillErrors.isEmpty());
 
-    int states = 0;
+    std::map<Disk, bool> outcomes;
+    recoverEveryCut(folders, scenario, after, QString(), std::nullopt, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%d different disks recovered", int(outcomes.size()));
+}
+
+/// Recovers every disk that a power cut at one of the moments @p after may leave, then every
+/// disk that a cut during that recovery may leave, and so on. @p outcomes holds the disks
+/// recovered so far, each tried once: true when its files came out new, false when old.
+/// @p expected is the outcome of the recovery that was cut, none for a cut during the save;
+/// @p origin tells in the failure messages how the disk came about.
+void TestPowerCut::recoverEveryCut(const TempFolders &folders, const Scenario &scenario,
+                                   const std::vector<DiskModel> &after, const QString &origin,
+                                   std::optional<bool> expected, std::map<Disk, bool> &outcomes)
+{
     for (std::size_t step = 0; step < after.size(); ++step) {
         const DiskModel &state = after[step];
         QVERIFY2(state.pendingCount() < 20, "too many names in flight to try every subset");
         for (quint64 reached = 0; reached < (quint64(1) << state.pendingCount()); ++reached) {
-            ++states;
-            const QString context = u"after step %1, names reached %2"_s.arg(step).arg(reached, 0, 2);
-            buildDisk(folders, state.diskWith(reached));
+            const QString context
+                = origin + u"after step %1, names reached %2"_s.arg(step).arg(reached, 0, 2);
+            const Disk disk = state.diskWith(reached);
+            if (const auto known = outcomes.find(disk); known != outcomes.end()) {
+                QVERIFY2(!expected || known->second == *expected,
+                         qPrintable(context + u": not the files the recovery cut short was coming to"_s));
+                continue;
+            }
+            buildDisk(folders, disk);
+            DiskModel model;
+            for (const auto &[path, content] : disk)
+                model.addExisting(path, content);
+            std::vector<DiskModel> afterRecovery;
+            recordSteps(model, afterRecovery);
             DataStore::Recovery recovery;
             try {
                 recovery = DataStore(folders.dataDir(), folders.exchangeDir()).recover();
             } catch (const FileError &error) {
+                DurableFile::setStepObserver({});
                 QFAIL(qPrintable(context + u": "_s + error.logText()));
             }
+            DurableFile::setStepObserver({});
             QVERIFY2(!recovery.setAside, qPrintable(context + u": set aside: "_s + recovery.setAsideProblems.join(u"; "_s)));
 
             // Every file before, or every file after.
@@ -290,9 +341,17 @@
             const QStringList left = QDir(folders.dataDir()).entryList({ u"*.new"_s, CommitJournal::FileName + u"*"_s })
                 + QDir(folders.exchangeDir()).entryList({ u"*.new"_s });
             QVERIFY2(left.isEmpty(), qPrintable(context + u": left behind: "_s + left.join(u", "_s)));
-        }
-    }
-    qInfo("%d states of the disk tried", states);
+
+            const bool saved = renewed == scenario.files.size();
+            QVERIFY2(!expected || saved == *expected,
+                     qPrintable(context + u": not the files the recovery cut short was coming to"_s));
+            outcomes[disk] = saved;
+            // The power may go during this recovery too.
+            recoverEveryCut(folders, scenario, afterRecovery, context + u"; recovery "_s, saved, outcomes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestPowerCut::journalWithoutItsFilesIsSetAside_data()
@@ -412,5 +471,51 @@
     QCOMPARE(left, (QStringList { u"report.new"_s, u"tamiodata.zel"_s }));
 }
 
+void TestPowerCut::halfPlacedSaveIsCompleted_data()
+{
+    QTest::addColumn<bool>("dataPlaced"); // else still waiting as its temporary
+    QTest::addColumn<bool>("tillPlaced");
+
+    QTest::newRow("neither file in place") << false << false;
+    QTest::newRow("only the data file in place") << true << false;
+    QTest::newRow("only the till's file in place") << false << true;
+    QTest::newRow("both files in place") << true << true;
+}
+
+void TestPowerCut::halfPlacedSaveIsCompleted()
+{
+    // As a recovery cut short leaves it: the journal, and each file in place or still waiting.
+    QFETCH(bool, dataPlaced);
+    QFETCH(bool, tillPlaced);
+    TempFolders folders;
+    const QString data = folders.dataDir();
+    const QString till = folders.exchangeDir();
+    const CommitJournal::Entry entry {
+        u"cafe"_s,
+        { CommitJournal::fileOf(DataStore::Folder::Data, u"trexon.zel"_s, "count after"),
+          CommitJournal::fileOf(DataStore::Folder::Exchange, u"tamiodata.zel"_s, "total 600") },
+    };
+    QVERIFY(writeFile(data + CommitJournal::FileName, CommitJournal::toBytes(entry)));
+    QVERIFY(writeFile(data + u"trexon.zel"_s, dataPlaced ? "count after" : "count before"));
+    QVERIFY(writeFile(till + u"tamiodata.zel"_s, tillPlaced ? "total 600" : "total 300"));
+    if (!dataPlaced)
+        QVERIFY(writeFile(data + u"trexon.zel.cafe.new"_s, "count after"));
+    if (!tillPlaced)
+        QVERIFY(writeFile(till + u"tamiodata.zel.cafe.new"_s, "total 600"));
+
+    const DataStore::Recovery recovery = DataStore(data, till).recover();
+    QVERIFY(recovery.journalFound);
+    QVERIFY2(!recovery.setAside, qPrintable(recovery.setAsideProblems.join(u"; "_s)));
+    QVERIFY(recovery.exchangeErrors.isEmpty());
+    // Only the files that were still waiting are reported as put in place now.
+    QCOMPARE(recovery.completed.size(), qsizetype(!dataPlaced) + qsizetype(!tillPlaced));
+    QCOMPARE(recovery.completed.contains(u"trexon.zel"_s), !dataPlaced);
+    QCOMPARE(readFile(data + u"trexon.zel"_s), QByteArray("count after"));
+    QCOMPARE(readFile(till + u"tamiodata.zel"_s), QByteArray("total 600"));
+    QCOMPARE(QDir(data).entryList(QDir::Files), (QStringList { u"trexon.zel"_s }));
+    QCOMPARE(QDir(till).entryList(QDir::Files), (QStringList { u"tamiodata.zel"_s }));
+    QVERIFY(DataStore(data, till).recover().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPowerCut)
 #include "tst_powercut.moc"
